The primary network tests only ever let the manager live until the test ends. The manager is documented to be created once on the services root and to be reset when its object is destroyed, but no test destroys it while work is pending. Cover that lifetime for both the rewarded video and the interstitial. A retry wait that is cut off must not load again, and a close that is not yet answered must not answer. A manager created afterwards must start over with fresh loads and the first wait, and must answer its own shows.

The manager does two things on a timer. It retries a failed load after a growing wait, and it answers a show a quarter of a second after the ad closes. Both are routines of the behaviour, so both should end when its object is destroyed. The fixture creates one services root and one manager in its constructor and keeps them until the host goes away, so this ending is never exercised on purpose.

The failure would matter in practice. If a retry outlived its manager, it would load an ad that nobody owns. If an answer outlived it, a callback would run into code that has probably been torn down as well. A replacement manager that kept the old wait would also begin a new series at the wrong point. All three effects can be observed through the hand-driven SDK and a callback.

The existing ten-failure test already describes both formats in a local `Case` table, with the caching flag, the delay and the availability check. The lifetime tests need the same table plus a way to show the ad. Copying it would leave two descriptions of the same pair, so I move it to `FormatCase` and let the fixture build the entries in `FormatCases`. The ten-failure test then loops over those entries, and its checks stay as they are.

The capture of these lambdas needs care. Each entry must read the manager that exists when it is called, because a test now replaces the manager halfway through a turn. Capturing `this` and reading `admob` inside the lambda does that. Capturing the pointer's value would leave the entries pointing at a destroyed component.

Construction moves into `CreateManager`, which the fixture constructor calls after it registers the SDK. That order has to stay, because creating the manager starts a load for each format and would start none without a network. The same function later builds the replacement on a new root, so both managers come into being in the same way.

For destruction I use `GameObject::Destroy` followed by one frame, not `DestroyImmediate`. The deferred form is the normal route, and the engine carries it out at the end of the frame. The step costs one sixtieth of a second, so the tests must leave room for it. `DestroyManager` also clears `root` and `admob`, so that a mistaken use fails plainly instead of touching freed memory.

The retry test fails four loads in a row. With the rewarded video the loads come at about 0, 1, 4 and 9 seconds on the clock, and the fourth failure opens a wait of 7 seconds. The present checks let such a wait run out or be followed by a retry, and none of them removes the manager during it. The new test destroys the manager there and steps 30 seconds, which is well past the 7, and then expects the load count still to be four.

A new manager then makes the fifth rewarded load at once. Its delay reads 1, and three failures are separated by about 1 and 3 seconds. The tiers seen at those failures are 0, 3 and 0. Had anything carried over from the earlier series, the first gap would be 7 seconds or more, so the tolerance of 0.05 seconds leaves no doubt between the two.

The interstitial's turn starts with two loads already recorded, one from each manager so far. The first of them belongs to a manager that no longer exists and was never answered. The test therefore takes the index of the latest load as its starting point, 1 in this case, and passes it to `FailLoadsUntil` as `from`. Four failures then bring the count to 5, and the next manager brings it to 6.

The answer test shows an ad, closes it and waits 0.2 seconds, when the quarter second has not yet passed. Even with the extra frame of the destruction the elapsed time stays below 0.25 seconds, so the routine is still pending when its owner goes. One more second must bring no answer and no further load. Destroying the manager right after the close would pass too, but it would say less about a wait that is almost over.

An empty list of answers could also mean that the show never worked. To rule that out, the same test creates a second manager and takes its ad through the same cycle, and this time exactly one `true` must arrive. The rewarded video raises its earned event before closing, while the interstitial raises none because it always rewards. `ShowAndClose` holds this difference, so both turns read alike.

The third test covers the identity of the service. Calling `CreateOn` again on the same root returns the manager already there and starts no load. After destruction `GetInstance` is null, and after a new creation it is the new manager. That manager makes one load per format, on the automatic units and with the game keyword, which brings the total from two to four.

I do not raise events on the ad objects of a destroyed manager. What happens then depends on how the handlers are attached and released, which still has to be checked in the manager's source, and a wrong guess would touch freed memory inside a test. The new checks rest on the routines stopping with their owner and on the documented reset, which are firm ground.

Nothing in the program changes, and no existing expectation is dropped or loosened. The trace labels of the ten-failure test keep the words rewarded and interstitial, now taken from the shared entries. The comment at the top of the file should also mention destruction, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The primary network's wrapper over a network driven by hand: its first
 // loads, the retry series and its end, the show cycles and their delayed
-// answers, and what it does with nothing loaded.
+// answers, what it does with nothing loaded, and what ends when it is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
 
 using Format = PrimaryAd::Format;
 
+// One ad format as the tests that run for both see it.
+struct FormatCase {
+  Format format;
+  const char* name;
+  std::function<bool()> caching;
+  std::function<float()> delay;
+  std::function<bool()> request;  // the mediation's availability check
+  std::function<bool(AdmobManager::RewardCallback)> show;
+};
+
 // Builds the manager on an SDK that never answers a load by itself, so each test decides when one
 // succeeds or fails. The engine in host owns the SDK and sdk is only a borrowed pointer, usable
 // while host lives.
@@ -29,9 +40,14 @@
  protected:
   AdmobManagerTest() {
     sdk = host.engine().AddSystem(std::make_unique<FakePrimaryAdSdk>());
-    root = engine::GameObject::Create("SDKManager");
     // The SDK has to be registered before this call: creating the manager already starts one load
     // for each format, and with no network present it would start none.
+    CreateManager();
+  }
+
+  // Puts a new manager on a new services root.
+  void CreateManager() {
+    root = engine::GameObject::Create("SDKManager");
     admob = AdmobManager::CreateOn(root);
   }
 
@@ -56,6 +72,40 @@
       if (times.size() < count) host.Step();
     }
     return times;
+  }
+
+  // Destroys the services root with the manager on it. Destruction waits for the end of a frame,
+  // so this takes one step.
+  void DestroyManager() {
+    engine::GameObject::Destroy(root);
+    host.Step();
+    root = nullptr;
+    admob = nullptr;
+  }
+
+  // Both formats. The entries read `admob` when they are called, so they follow the fixture to a
+  // manager created later.
+  std::vector<FormatCase> FormatCases() {
+    return {
+        {Format::Rewarded, "rewarded", [this] { return admob->isCachingReward; },
+         [this] { return admob->requestRewardAdDeltaTime; }, [this] { return admob->IsAdRewardReceive(); },
+         [this](AdmobManager::RewardCallback callback) { return admob->ShowRewardedAd(callback); }},
+        {Format::Interstitial, "interstitial", [this] { return admob->isCachingInter; },
+         [this] { return admob->requestInterstitialAdDeltaTime; }, [this] { return admob->IsLoadInterstitial(); },
+         [this](AdmobManager::RewardCallback callback) { return admob->ShowRewardedAdWithInterstitial(callback); }},
+    };
+  }
+
+  // Takes the latest ad of the format from its load to its close, with the reward due; the answer
+  // goes to `answers`, which has to outlive it.
+  void ShowAndClose(const FormatCase& c, std::vector<bool>& answers) {
+    std::shared_ptr<PrimaryAd> ad = sdk->Latest(c.format);
+    ad->Loaded();
+    ASSERT_TRUE(c.show([&answers](bool rewarded) { answers.push_back(rewarded); }));
+    ad->Opening();
+    // The interstitial has no such event: it always rewards.
+    if (c.format == Format::Rewarded) ad->EarnedReward();
+    ad->Closed();
   }
 
   GameHost host;
@@ -95,23 +145,11 @@
 }
 
 TEST_F(AdmobManagerTest, TenFailedLoadsWaitLongerEachTimeThenStopUntilTheNextRequest) {
-  struct Case {
-    Format format;
-    std::function<bool()> caching;
-    std::function<float()> delay;
-    std::function<bool()> request;  // the mediation's availability check
-  };
-  const std::vector<Case> cases = {
-      {Format::Rewarded, [&] { return admob->isCachingReward; }, [&] { return admob->requestRewardAdDeltaTime; },
-       [&] { return admob->IsAdRewardReceive(); }},
-      {Format::Interstitial, [&] { return admob->isCachingInter; },
-       [&] { return admob->requestInterstitialAdDeltaTime; }, [&] { return admob->IsLoadInterstitial(); }},
-  };
   // Both formats run in one fixture. The interstitial's first load stays unanswered while the
   // rewarded series plays out, which does not matter because only the gaps between its own
   // failures are compared.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format == Format::Rewarded ? "rewarded" : "interstitial");
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
     std::vector<int> tiers;
     const std::vector<float> times = FailLoadsUntil(c.format, 10, &tiers);
     ASSERT_EQ(times.size(), 10u);
@@ -136,6 +174,30 @@
     EXPECT_TRUE(c.caching());
     sdk->Latest(c.format)->Loaded();
     EXPECT_TRUE(c.request());
+  }
+}
+
+TEST_F(AdmobManagerTest, DestroyingTheManagerEndsItsRetriesAndTheNextOneStartsAtTheFirstWait) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    // The SDK keeps the loads of managers already gone, so the series starts at the latest one.
+    const size_t first = sdk->LoadsOf(c.format).size() - 1;
+    ASSERT_EQ(FailLoadsUntil(c.format, 4, nullptr, first).size(), 4u);
+    EXPECT_TRUE(c.caching()) << "the fourth failure waits 7 s";
+    DestroyManager();
+    host.StepSeconds(30.0f);
+    EXPECT_EQ(sdk->LoadsOf(c.format).size(), first + 4) << "the wait ended with the manager";
+
+    CreateManager();
+    ASSERT_EQ(sdk->LoadsOf(c.format).size(), first + 5);
+    EXPECT_TRUE(c.caching());
+    EXPECT_FLOAT_EQ(c.delay(), 1.0f);
+    std::vector<int> tiers;
+    const std::vector<float> times = FailLoadsUntil(c.format, 3, &tiers, first + 4);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1] - times[0], 1.0f, 0.05f);
+    EXPECT_NEAR(times[2] - times[1], 3.0f, 0.05f);
+    EXPECT_EQ(tiers, (std::vector<int>{0, 3, 0}));
   }
 }
 
@@ -229,6 +291,49 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(AdmobManagerTest, DestroyingTheManagerBetweenCloseAndAnswerDropsTheAnswer) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> dropped;
+    ShowAndClose(c, dropped);
+    // Together with the frame that destroys the manager this is still short of the quarter second.
+    host.StepSeconds(0.2f);
+    ASSERT_TRUE(dropped.empty());
+    const size_t loadsBefore = sdk->LoadsOf(c.format).size();
+    DestroyManager();
+    host.StepSeconds(1.0f);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(sdk->LoadsOf(c.format).size(), loadsBefore);
+
+    // The same cycle on a new manager does answer, and only to its own callback.
+    CreateManager();
+    std::vector<bool> answers;
+    ShowAndClose(c, answers);
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.empty());
+  }
+}
+
+TEST_F(AdmobManagerTest, TheServicesRootCarriesOneManagerUntilItIsDestroyed) {
+  EXPECT_EQ(AdmobManager::CreateOn(root), admob);
+  EXPECT_EQ(sdk->loads.size(), 2u) << "the manager already there is kept: no second pair of loads";
+  EXPECT_EQ(AdmobManager::GetInstance(), admob);
+
+  DestroyManager();
+  EXPECT_EQ(AdmobManager::GetInstance(), nullptr);
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(sdk->loads.size(), 2u);
+
+  CreateManager();
+  EXPECT_EQ(AdmobManager::GetInstance(), admob);
+  ASSERT_EQ(sdk->LoadsOf(Format::Rewarded).size(), 2u);
+  ASSERT_EQ(sdk->LoadsOf(Format::Interstitial).size(), 2u);
+  EXPECT_EQ(sdk->Latest(Format::Rewarded)->unitId(), AdmobID::Get().rewarded.autoId);
+  EXPECT_EQ(sdk->Latest(Format::Interstitial)->unitId(), AdmobID::Get().interstitial.autoId);
+  for (const auto& load : sdk->loads) EXPECT_EQ(load.request.keywords, std::vector<std::string>{"game"});
+}
+
 TEST(AdmobManagerNoNetworkTest, WithoutANetworkNothingLoadsAndNothingIsShown) {
   GameHost host;
   auto* root = engine::GameObject::Create("SDKManager");
